The map window tests spell out by hand how input reaches the window. The tests of its close, iconize and maximize boxes each build a button event, set the map window as its source and pass it to the window's handlers. The docking test does the same for mouse releases through a separate function that is only ever given the map window. The repetition hides what each test does and lets the copies drift apart. State each way of sending box clicks and button releases to the map window once, keeping every present check and its expected value.

The tests that imitate the user on the map window all do the same three things: construct an event, call `SetEventObject` with the map window, and hand the event to `GetEventHandler()->ProcessEvent`. In the test of the hiding boxes this takes three lines and a comment inside the loop. In the maximizing test the construction is written out twice, once for `maximize_box` and once for `close_box`, and `ProcessEvent` is called four times. `ReleaseButtonOn` contains the same sequence again for mouse releases.

The cost is mainly in reading. The maximizing test is a short story: maximize, restore, maximize again, close. Today the reader has to recover it from event plumbing, and the restore step looks exactly like the maximize step because both are a bare `ProcessEvent(maximize_box)`. There is also a smaller awkwardness: one `wxCommandEvent` object is processed three times there, whereas separate clicks of a user would arrive as separate events.

`ReleaseButtonOn` takes a `wxWindow&`, which suggests that it serves several windows, but both calls in the docking test pass `*map_`. It is a free function placed between two tests, although what it acts on is the fixture's own window. The fixture already offers short operations such as `MoveMarkerToNmea`, so this is where I expect a reader to look for a way to act on the map window.

I therefore put three small members in the fixture. `SendToMap` takes a `wxEvent&`, sets `map_` as the event object and processes it through the window's event handler. `ClickBox` builds the `wxEVT_BUTTON` command event for a box id, and `ReleaseButton` builds the mouse event for a release type at `wxPoint(5, 5)`; both finish through `SendToMap`. `SetEventObject` belongs to `wxEvent`, so the shared step needs no template and no overload for each event class. The free function then has no purpose left and goes away.

I considered using `SendMouse` from the skin test support for the releases, since it already sends a mouse event at a point of a window. It covers only the mouse half, so the box clicks would still need their own sequence, and whether it fills in the event exactly as `ReleaseButtonOn` does would still have to be checked. Driving the real pointer through the X server would test more, but it would change what these tests depend on. Keeping the same synthetic events is the conservative choice for a refactoring.

Take a close click in the hiding test. Under the present lines, `box` is `wxSkinFrameBase::kCloseBoxId`, the event is a `wxEVT_BUTTON` with that id and `map_` as its source, and the test then expects a hidden window and `told` equal to a single "hidden". With `ClickBox(box)` the id, source and handler are the same, so the expectations stand as they are. For docking, the window is moved to (107, 150) and a `wxEVT_LEFT_UP` at (5, 5) is sent. The new call sends that same release, and the expected position after the snap is still (106, 150).

The one difference in mechanics is that each maximize click now gets a fresh event object. The id, type and source do not change between the clicks, and the maximize box is a toggle that acts on the window's state, so the sequence of maximized and restored states should be the same. The members read `map_` at the moment of the call, so they also act on the right window in a test that has replaced the fixture's first map window with another. The box id parameter is a `wxWindowID`, the type of the frame's box constants; the loop's `long` converts to it just as it converts for the event constructor today.

No new test is called for, because no behaviour of the program changes. What has to hold is that the existing checks stay complete: the main window hidden and shown around the maximize toggles, the main window back after closing a maximized map window, and docking for the left, middle and right button releases. All of them remain with their present values, and only the steps that lead up to them become shorter.

@@ -79,6 +79,23 @@
   void MoveMarkerToNmea(double latitude, double longitude) {
     const std::vector<std::string> texts = MovePosArguments(latitude, longitude);
     map_->MoveMarker(wxString::FromUTF8(texts[0]), wxString::FromUTF8(texts[1]));
+  }
+
+  // Sends an event to the map window's handlers, with the map window as its source.
+  void SendToMap(wxEvent& event) {
+    event.SetEventObject(map_);
+    map_->GetEventHandler()->ProcessEvent(event);
+  }
+  // A click on one of the map window's boxes, as the skinned box button sends it to the frame.
+  void ClickBox(wxWindowID box) {
+    wxCommandEvent click(wxEVT_BUTTON, box);
+    SendToMap(click);
+  }
+  // A mouse button released on the map window's own surface.
+  void ReleaseButton(wxEventType type) {
+    wxMouseEvent release(type);
+    release.SetPosition(wxPoint(5, 5));
+    SendToMap(release);
   }
 
   TempDir settings_folder_;
@@ -172,10 +189,7 @@
   for (const long box : {wxSkinFrameBase::kCloseBoxId, wxSkinFrameBase::kIconizeBoxId}) {
     map_->Show();
     told.clear();
-    // The box's click, as the skinned box button sends it to the frame.
-    wxCommandEvent click(wxEVT_BUTTON, box);
-    click.SetEventObject(map_);
-    map_->GetEventHandler()->ProcessEvent(click);
+    ClickBox(box);
     EXPECT_FALSE(map_->IsShown());
     EXPECT_FALSE(map_->IsIconized());
     EXPECT_EQ(told, std::vector<std::string>{"hidden"});
@@ -186,32 +200,20 @@
 
 TEST_F(MapWindow, MaximizingItHidesTheMainWindowAndRestoringShowsIt) {
   map_->Show();
-  wxCommandEvent maximize_box(wxEVT_BUTTON, wxSkinFrameBase::kMaximizeBoxId);
-  maximize_box.SetEventObject(map_);
-  map_->GetEventHandler()->ProcessEvent(maximize_box);
+  ClickBox(wxSkinFrameBase::kMaximizeBoxId);
   EXPECT_FALSE(main_->IsShown());
   EXPECT_TRUE(map_->IsShown());
   EXPECT_TRUE(map_->IsMaximized()) << "without a window manager the window takes the screen's area itself";
-  map_->GetEventHandler()->ProcessEvent(maximize_box);
+  ClickBox(wxSkinFrameBase::kMaximizeBoxId);
   EXPECT_TRUE(main_->IsShown());
   EXPECT_FALSE(map_->IsMaximized());
 
   // Closing the maximized map window must not leave the user without any window.
-  map_->GetEventHandler()->ProcessEvent(maximize_box);
+  ClickBox(wxSkinFrameBase::kMaximizeBoxId);
   ASSERT_FALSE(main_->IsShown());
-  wxCommandEvent close_box(wxEVT_BUTTON, wxSkinFrameBase::kCloseBoxId);
-  close_box.SetEventObject(map_);
-  map_->GetEventHandler()->ProcessEvent(close_box);
+  ClickBox(wxSkinFrameBase::kCloseBoxId);
   EXPECT_FALSE(map_->IsShown());
   EXPECT_TRUE(main_->IsShown());
-}
-
-// A mouse button released on the map window's own surface.
-void ReleaseButtonOn(wxWindow& window, wxEventType type) {
-  wxMouseEvent release(type);
-  release.SetEventObject(&window);
-  release.SetPosition(wxPoint(5, 5));
-  window.GetEventHandler()->ProcessEvent(release);
 }
 
 TEST_F(MapWindow, DocksWhenReleasedAtTheMainWindowsLeftEdgeAndThenFollowsItsDrags) {
@@ -223,7 +225,7 @@
     map_->SetDocked(false);
     map_->Move(107, 150);
     Pump();
-    ReleaseButtonOn(*map_, release);
+    ReleaseButton(release);
     EXPECT_TRUE(map_->IsDocked());
     EXPECT_EQ(map_->GetPosition(), wxPoint(106, 150));
     Pump();
@@ -240,7 +242,7 @@
   // Eleven pixels away: undocks and stays; drags of the main window leave it alone.
   map_->Move(450 - 300 + 11, 200);
   Pump();
-  ReleaseButtonOn(*map_, wxEVT_LEFT_UP);
+  ReleaseButton(wxEVT_LEFT_UP);
   EXPECT_FALSE(map_->IsDocked());
   EXPECT_EQ(map_->GetPosition(), wxPoint(161, 200));
   map_->FollowMainWindow(wxPoint(500, 100));
